The install tests judge successful runs unevenly. The rooted entry name, leading blank, bare file name and read-only archive cases never look at the exit code. Those cases, and the files without entries, would also miss stray files in the target folder. Please have them check the exit code, the error boxes and the exact contents of that folder. Archives from the real zip tool are tried only with its default settings, so please also cover stored, fastest, best and no-extra-fields archives, plus a relative archive path that has a folder part.

A full check of a successful install sits in InstallsArchiveOfDebianZipAndDeletesIt. It asks for a finished run, exit code 0, no error boxes, a deleted archive, and a target tree that equals the source tree. Several other tests that also expect success ask for less, and what they leave out differs from test to test. That unevenness is the first thing I want to remove.

The rooted name test checks the error boxes and the contents of rooted.txt, and stops there. It says nothing about the exit code, about the archive being deleted, or about what else lies in target. In ArchivePathForms the leading blank run and the bare plain.zip run check one file and the missing archive, but neither the exit code nor the error boxes. The read-only test skips the exit code, and the test with no entries never looks into the folder at all.

A concrete input shows the effect. Take the leading blank case, where the archive holds lead.txt with the text "lead". Suppose the program installs it, deletes the archive, but also leaves a working file called lead.tmp in target and exits with 1. Under the present lines ReadFile returns "lead", the archive is gone and no file named " " exists in root, so the test passes. Under the new lines the exit code check fails, and the tree comparison fails as well, because it finds two names where the expected map has only lead.txt.

The tool for this is already in use here: ReadTree returns every file and folder below a root with its contents, and comparing two such maps catches missing, extra and altered files at once. I therefore put the common checks into a fixture method, ExpectInstalled, which takes the run, the archive path and the expected tree. It checks exit code 0, empty errorBoxes with standardError as the message, the deleted archive and the exact tree in target.

I keep ASSERT_TRUE(run.finished) in the tests instead of moving it into the method. A fatal assertion inside a helper returns only from the helper, so a test with several steps would carry on after a run that timed out. With the assertion in the test body, a hung run ends the test as it does today, and the method can use EXPECT checks throughout, so one failure does not hide the others.

The deleted archive is strictly implied by the exact tree, since all these archives lie in target. I keep the separate QFile::exists check anyway, because its failure message says directly what went wrong, whereas a tree mismatch has to be read through. It also means that no check the tests make today is lost.

The second gap is the input. The first test calls zip with only -r and -q, so the real tool's output is covered at its default settings alone. Someone who packs an update may well choose another level, and then the archive differs in its entry methods or in its compressed streams. I want -0, -1 and -9 covered with the same tree, and -X too, which makes zip leave out the extra file attributes that it otherwise writes.

For that I move the zip call into a fixture method, ZipTree, which takes the source folder and an optional list of further switches. Without switches it runs exactly the command the first test runs now, so that test keeps its meaning. When zip fails, the method reports the tool's output and returns an empty path, and the calling test stops on that path instead of installing a missing archive.

I considered building the extra variants with BuildZip and DeflatedEntry, the latter of which already accepts a level. That would test the test's own writer again, not the headers and extra fields that the real tool produces. Running zip itself with other switches costs little and gives the more useful input.

Each switch gets a target folder of its own. If all four runs shared one folder, the second run would start with the files of the first already in place, and a run that wrote nothing would still match the source tree. ZipTree, Install and ExpectInstalled all work on the fixture's target member or on the path given, so pointing target at a new folder inside the loop is enough.

The table also needs proof that the switch has an effect, otherwise a mistyped option could quietly repeat the default case. The two files in bin hold 500000 bytes together, 300000 of them random and 200000 zeros. With -0 the archive must be larger than 500000 bytes, because both files are stored in full. With -1, -9 or -X the zeros shrink to almost nothing, and even an uncompressed text file would not lift the total to that limit. The test compares this with a flag in each row.

ArchivePathForms has an absolute path with a blank and a bare name, but no relative path with a folder part. I add "target/update.zip", run from root, which is the default working folder of Install. The bare name case already shows that a relative name is found from the working folder, so this one should be found in the same way, and below.txt should land beside the archive. For that input the expected tree is below.txt plus the lead.txt of the run before, and the plain.zip run then adds here.txt. As a result these steps also pin down that an install leaves unrelated files alone.

The read-only archive cannot use ExpectInstalled, since it must survive. There I read the archive's bytes before the run and put them into the expected tree under update.zip, beside a.txt and the 1000 bytes of b.txt. That turns "the archive still exists" into "the archive is unchanged", and the exit code check joins it. For the inputs without entries the expected tree is simply empty, because the archive is deleted and there is nothing to write.

The main risk is that a stricter expectation is wrong for the program as it stands. Exit code 0 is what the neighbouring tests already expect, and the exact tree after a normal install is already required by the first test, so I extend known behaviour to more inputs. The levels rest on the stored and deflated methods, which a default zip archive of this tree probably contains already. No header has to change, because ReadTree, RunTool and the Qt classes are all in use here.

@@ -39,6 +39,28 @@
     // The working folder is root unless given, so a relative archive path is resolved from root.
     return RunTrasvex({QString::fromLatin1(LaunchToken()), archivePath},
                       workingFolder.isEmpty() ? root : workingFolder);
+  }
+
+  // Packs the tree at src into target/update.zip with Debian's zip; options are further switches
+  // for zip, such as a compression level. Returns the archive's path, empty when zip fails.
+  QString ZipTree(const QString &src, const QStringList &options = {}) {
+    const QString path = target + "/update.zip";
+    QString output;
+    // zip runs inside src with ".", so the stored names are relative to the tree's top.
+    const bool packed =
+        RunTool("zip", QStringList{"-r", "-q"} + options + QStringList{path, "."}, src, &output);
+    EXPECT_TRUE(packed) << output.toStdString();
+    return packed ? path : QString();
+  }
+
+  // What a finished, successful install leaves behind: exit code 0, no error box, no archive and,
+  // in target, exactly the expected files and folders.
+  void ExpectInstalled(const RunResult &run, const QString &archivePath,
+                       const std::map<QString, QByteArray> &expected) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errorBoxes.isEmpty()) << run.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(archivePath));
+    EXPECT_EQ(ReadTree(target), expected);
   }
 
   // A source tree with folders (one empty), an empty file, texts, binary
@@ -68,22 +90,51 @@
 TEST_F(TrasvexProgram, InstallsArchiveOfDebianZipAndDeletesIt) {
   const QString src = root + "/src";
   MakeSourceTree(src);
+  const QString archive = ZipTree(src);
+  ASSERT_FALSE(archive.isEmpty());
   QString output;
-  // zip runs inside src with ".", so the stored names are relative to the tree's top.
-  ASSERT_TRUE(RunTool("zip", {"-r", "-q", target + "/update.zip", "."}, src, &output))
-      << output.toStdString();
   // unzip -Z1 lists one stored name per line; the check makes sure zip wrote separate folder
   // entries such as "docs/notas/".
   ASSERT_TRUE(RunTool("unzip", {"-Z1", target + "/update.zip"}, src, &output));
   ASSERT_TRUE(output.contains("docs/notas/\n")) << "zip made no folder entries: " << output.toStdString();
 
-  const RunResult run = Install(target + "/update.zip");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.errorBoxes.isEmpty()) << run.standardError.toStdString();
+  const RunResult run = Install(archive);
+  ASSERT_TRUE(run.finished);
   // A successful install deletes the archive, so the two trees can match exactly.
-  EXPECT_FALSE(QFile::exists(target + "/update.zip"));
-  EXPECT_EQ(ReadTree(target), ReadTree(src));
+  ExpectInstalled(run, archive, ReadTree(src));
+}
+
+// The same tree packed with other switches of zip: -0 only stores, -1 and -9 are the fastest and
+// the best compression, -X leaves out the extra file attributes.
+TEST_F(TrasvexProgram, InstallsArchivesOfOtherZipOptions) {
+  const QString src = root + "/src";
+  MakeSourceTree(src);
+  const std::map<QString, QByteArray> expected = ReadTree(src);
+  const struct {
+    const char *folder;
+    QStringList options;
+    bool storedOnly;
+  } cases[] = {
+      {"stored", {"-0"}, true},
+      {"fastest", {"-1"}, false},
+      {"best", {"-9"}, false},
+      {"plain", {"-X"}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A target of its own for each archive, so no file of an earlier run can hide a missing one.
+    target = root + "/" + c.folder;
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString archive = ZipTree(src, c.options);
+    ASSERT_FALSE(archive.isEmpty());
+    // datos.bin (300000 random bytes) and ceros.bin (200000 zeros) fill 500000 bytes together, but
+    // only when the zeros are stored as they are. This shows that the switch took effect.
+    EXPECT_EQ(QFileInfo(archive).size() > 500000, c.storedOnly);
+
+    const RunResult run = Install(archive);
+    ASSERT_TRUE(run.finished);
+    ExpectInstalled(run, archive, expected);
+  }
 }
 
 TEST_F(TrasvexProgram, InstallsStoredAndDeflatedEntriesWithAttributes) {
@@ -211,8 +262,7 @@
   const QString archive = Archive({StoredEntry("/rooted.txt", "r")});
   const RunResult run = Install(archive);
   ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(run.errorBoxes.isEmpty()) << run.standardError.toStdString();
-  EXPECT_EQ(ReadFile(target + "/rooted.txt"), "r");
+  ExpectInstalled(run, archive, {{"rooted.txt", "r"}});
 }
 
 TEST_F(TrasvexProgram, LaunchTokenAndArguments) {
@@ -257,17 +307,23 @@
   // appears in root.
   run = Install(" " + archive);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(ReadFile(target + "/lead.txt"), "lead");
-  EXPECT_FALSE(QFile::exists(archive));
+  ExpectInstalled(run, archive, {{"lead.txt", "lead"}});
   EXPECT_FALSE(QFileInfo::exists(root + "/ "));
+
+  // A relative path with a folder part: found from the working folder, which here is root, and the
+  // entries land beside the archive. The file of the run before stays as it is.
+  archive = Archive({StoredEntry("below.txt", "below")});
+  run = Install("target/update.zip");
+  ASSERT_TRUE(run.finished);
+  ExpectInstalled(run, archive, {{"below.txt", "below"}, {"lead.txt", "lead"}});
 
   // No folder part: the entries go to the current folder.
   archive = Archive({StoredEntry("here.txt", "here")}, "plain.zip");
   // A bare name resolves against the working folder, which here is target.
   run = Install("plain.zip", target);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(ReadFile(target + "/here.txt"), "here");
-  EXPECT_FALSE(QFile::exists(archive));
+  ExpectInstalled(run, archive,
+                  {{"below.txt", "below"}, {"here.txt", "here"}, {"lead.txt", "lead"}});
 
   // A folder of that name is no archive: nothing happens.
   ASSERT_TRUE(QDir().mkpath(target + "/folder.zip"));
@@ -292,9 +348,8 @@
     WriteFile(path, c.bytes);
     const RunResult run = Install(path);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errorBoxes.isEmpty()) << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    // With no entries to write, the folder is empty once the file is deleted.
+    ExpectInstalled(run, path, {});
   }
 }
 
@@ -303,12 +358,19 @@
   // Makes the archive read-only; its entries are still installed, but the archive itself remains
   // afterwards.
   ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0444), 0);
-  const RunResult run = Install(archive);
-  ASSERT_TRUE(run.finished);
+  const QByteArray archiveBytes = ReadFile(archive);
+  const RunResult run = Install(archive);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errorBoxes.isEmpty()) << run.standardError.toStdString();
-  EXPECT_EQ(ReadFile(target + "/a.txt"), "a");
-  EXPECT_EQ(ReadFile(target + "/b.txt"), QByteArray(1000, 'b'));
   EXPECT_TRUE(QFile::exists(archive));
+  // The archive stays with its bytes unchanged, beside its two entries and nothing else.
+  const std::map<QString, QByteArray> expected = {
+      {"a.txt", "a"},
+      {"b.txt", QByteArray(1000, 'b')},
+      {"update.zip", archiveBytes},
+  };
+  EXPECT_EQ(ReadTree(target), expected);
 }
 
 } // namespace
